The scope draws a captured block, but the only numbers on it are the axis ends. To learn a signal's peak, average or RMS, a user has to estimate it by eye. Please add a "Readings" check box beside the other scope options, moving the controls below it down to make room. Like those options it works only in Hold, but it should take effect at once. When ticked, the plot shows the block's maximum and minimum with their times, its peak-to-peak, mean and RMS, and marks the extremes that lie inside the frame. It starts unticked, and the picture then stays as today.

PaintScopePlot currently draws a frame, the end values, the titles, an optional grid and the trace. The only numbers it writes are the 0 and the block length in milliseconds at the ends of the time axis and the two labels from TopLabel and BottomLabel. Those labels describe the vertical range, not the signal. Even with Auto Scale on, they come from a range that is widened when its two ends would read alike, so they are not always exactly the block's extremes. Nothing gives an average, an RMS value or the moment at which a peak occurs.

The data is already there. The trace is built from m_Values with the count in traced, which is m_N once a block has been shown and 0 before that. The readings can use the same array and the same count, so no further request to the device is needed. It also means the numbers always describe the curve on the screen.

I want this as an option that is off at first, not as a permanent part of the plot. A box of text covers some of the trace, and someone who only wants to watch the waveform should not lose that area. With the check box clear, the reading code leaves its result empty and draws nothing. The drawing calls of the plot are then the same as they are now.

The new id goes into kOptions next to Auto Scale and Grid Lines, so Hold opens it and Scan closes it like the others. That agrees with the note already in the window about selecting the Hold view mode. A ticked box keeps its state when Scan disables it, so the readings follow each new block while scanning. OnInitDialog clears the box explicitly, because no shared setting remembers it and I do not want to add one.

Auto Scale waits for ApplyScanOptions because it changes the range against which the next block is drawn. The readings change neither the range nor the capture, so waiting would serve no purpose. The click can therefore be mapped straight to PaintScopePlot, which takes no arguments and already draws to the control directly when a block arrives. This needs no new handler and no stored flag, because the painting code asks the check box for its state.

For the layout I put the check box directly below Grid Lines, where a user looks for options. The Samples label, its list, the View group and the three buttons below it each move down by 14 units. The last button then ends at unit 196 of a dialog that is 227 units high, so the template keeps its size. Putting the box under Help would have moved nothing, but it would have separated one option from the rest.

The calculation is one pass that tracks both extremes with their positions, the sum and the sum of squares, all in double. NaN samples are skipped, as they are in the scope's own range and trace. Mean and RMS are divided by the number of samples actually used, not by the block length. For the samples 1, NaN and 3 this gives a count of 2, a mean of 2 and an RMS of about 2.236, with the maximum at the third position. If an extreme value occurs more than once, the first occurrence is reported, because the comparisons are strict.

A block that contains only NaN leaves the count at 0, and so does the time before the first block, when traced is 0. In both cases the box and the marks are left out. Showing zeros instead would look like a real measurement, so an empty plot is the more honest answer.

The time of a sample has to match the place where it is drawn. The trace puts sample i at (i + 1) × 32000 / N, so its time is i + 1 sample periods. Take 500 samples at 10000 per second with the maximum at index 124. Today the plot shows 0 and 50 at the ends of the time axis and says nothing about the peak. With Readings ticked, the maximum is shown "at 12.5 ms", and its mark is at logical x 8000, a quarter of the way across, which is also where 12.5 falls on a 50 ms axis.

Since the axis and the readings need the same conversion, I move it into one small function and let the existing DrawPlotValues call use it. The expression is unchanged, including the result of 0 when the rate is not positive. The end of the axis and the reading times therefore cannot drift apart later.

The values go through FormatScopeAxisValue, so they have the same decimals as the axis labels, followed by the channel's units when there are any. A plain "%g" would have been simpler, but a maximum could then appear with a different number of digits from the label beside it. The cost is that a peak-to-peak value smaller than half a unit of the last decimal shown reads as zero. I accept that, because the axis itself has the same resolution.

The marks use the same scale and offset as the trace. Against the full scale an extreme can lie beyond the frame, so a mark is drawn only when its rounded logical y is within 16000 of the centre. The number is still listed in the box in that case. Rounding comes before the test so that a maximum lying exactly on the upper limit is not lost to a tiny floating-point excess. The arms of each cross are also limited to the frame, since an extreme on the edge would otherwise draw over the axis texts.

The box sits in an upper corner, on the side away from the half of the block that holds the maximum. In the example above, 124 × 2 is less than 500, so the box goes to the right and the peak on the left stays in view. A high stretch of the trace on the box's side can still be covered, and clearing the option brings it back. The box is filled with the plot's background brush and written in the trace colour. Black text would disappear on a black screen, whereas the trace colour is one the user has chosen to see on that background.

A test should first pin down that an unticked box leaves the drawn texts as they are. It should then hold a block with known samples, tick Readings, and check the five rows, the times of the two extremes, and that the rows disappear when the box is cleared again. A block with a NaN in it and a full-scale view with a maximum outside the frame are the other two cases worth covering. Any test that relies on the pixel positions of the lower buttons probably needs a look, because those controls move.

@@ -1,8 +1,13 @@
 // The scope (914): blocks of one channel captured by the device, drawn as a time trace
-// against the full scale or, with Auto Scale, against the block's own extremes.
+// against the full scale or, with Auto Scale, against the block's own extremes. With Readings
+// the plot also tells the block's extremes, peak-to-peak, mean and RMS in numbers.
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "kivmstack.h"
@@ -14,7 +19,7 @@
 
 namespace {
 
-enum : int { IDC_AUTOSCALE = 6128 };
+enum : int { IDC_AUTOSCALE = 6128, IDC_READINGS = 6129 };
 constexpr DWORD kHelpContext = 2564;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // The sample counts the Samples list offers, in list order; ApplyScanOptions takes m_N from the
@@ -22,7 +27,7 @@
 const int kEntries[] = {1000, 500, 200, 100, 50, 20};
 constexpr size_t kMaxSamples = 1000;
 // The options Hold opens and Scan closes again.
-const int kOptions[] = {CDlgRTBlockDisplay::IDC_SAMPLES, IDC_AUTOSCALE, CDlgRTBlockDisplay::IDC_GRID};
+const int kOptions[] = {CDlgRTBlockDisplay::IDC_SAMPLES, IDC_AUTOSCALE, CDlgRTBlockDisplay::IDC_GRID, IDC_READINGS};
 
 // The scope's dialog template in dialog units; the IDC_PLOT static is bound to m_Plot in
 // DoDataExchange and drawn over entirely by PaintScopePlot.
@@ -34,10 +39,11 @@
     {CDlgRTDisplay::IDC_STARTRUN, AfxCtl::Button, kPush, "Start R&un", 345, 7, 64, 14},
     {IDC_AUTOSCALE, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Auto Scale", 347, 27, 62, 12},
     {CDlgRTBlockDisplay::IDC_GRID, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Grid Lines", 347, 41, 62, 12},
-    {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Samples", 347, 57, 62, 9},
-    {CDlgRTBlockDisplay::IDC_SAMPLES, AfxCtl::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 345, 67, 64,
+    {IDC_READINGS, AfxCtl::Button, BS_AUTOCHECKBOX | WS_TABSTOP, "Readings", 347, 55, 62, 12},
+    {IDC_STATIC, AfxCtl::Static, SS_LEFT, "Samples", 347, 71, 62, 9},
+    {CDlgRTBlockDisplay::IDC_SAMPLES, AfxCtl::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", 345, 81, 64,
      80},
-    RTDISP_VIEW_ROWS(345, 64, 86, 132, 18),
+    RTDISP_VIEW_ROWS(345, 64, 100, 146, 18),
 };
 const AfxDlgTemplate kTemplates[] = {
     {CDlgRTScope::IDD, "", 416, 227, "Helv", 8, kItems, sizeof kItems / sizeof kItems[0]},
@@ -49,12 +55,96 @@
     return true;
 }();
 
+// The time that a number of samples takes, in milliseconds; 0 for a rate of 0.
+double BlockMilliseconds(double samples, double rate) { return rate > 0 ? samples * 1000.0 / rate : 0.0; }
+
+// What the Readings option tells of a block; the positions count its samples from 0.
+struct BlockReadings {
+    size_t used = 0; // the samples that are not NaN
+    size_t minAt = 0, maxAt = 0;
+    double min = 0.0, max = 0.0, mean = 0.0, rms = 0.0;
+};
+
+// NaN samples are left out, as in the range and the trace; of equal extremes the first counts.
+BlockReadings ReadBlock(const float *values, size_t n) {
+    BlockReadings read;
+    double sum = 0.0, squares = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const double v = values[i];
+        if (std::isnan(v))
+            continue;
+        if (read.used == 0 || v < read.min)
+            read.min = v, read.minAt = i;
+        if (read.used == 0 || v > read.max)
+            read.max = v, read.maxAt = i;
+        sum += v;
+        squares += v * v;
+        ++read.used;
+    }
+    if (read.used > 0) {
+        read.mean = sum / static_cast<double>(read.used);
+        read.rms = std::sqrt(squares / static_cast<double>(read.used));
+    }
+    return read;
+}
+
+// One line of the readings: the name, the value and, for an extreme, its time.
+using ReadingRow = std::array<std::string, 3>;
+// Pixels around the readings' box and between its columns, and the length of a mark's arms.
+constexpr int kReadingGap = 6;
+constexpr int kMarkArm = 4;
+
+// A cross at an extreme of the trace, its arms kept inside the frame.
+void DrawMark(CDC &dc, const RECT &frame, int x, int y) {
+    x = std::clamp<int>(x, frame.left, frame.right - 1);
+    y = std::clamp<int>(y, frame.top, frame.bottom - 1);
+    dc.MoveTo(std::max<int>(x - kMarkArm, frame.left), y);
+    dc.LineTo(std::min<int>(x + kMarkArm + 1, frame.right), y);
+    dc.MoveTo(x, std::max<int>(y - kMarkArm, frame.top));
+    dc.LineTo(x, std::min<int>(y + kMarkArm + 1, frame.bottom));
+}
+
+// The readings in a box in the frame's upper left or right corner, as wide as its texts need;
+// the selected pen outlines it and the selected brush fills it.
+void DrawReadings(CDC &dc, const RECT &frame, bool left, const std::vector<ReadingRow> &rows, COLORREF ink) {
+    int widths[3] = {}, height = 0;
+    for (const ReadingRow &row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            const CSize size = dc.GetTextExtent(row[c].c_str(), static_cast<int>(row[c].size()));
+            widths[c] = std::max<int>(widths[c], size.cx);
+            height = std::max<int>(height, size.cy);
+        }
+    }
+    const int w = widths[0] + widths[1] + widths[2] + 4 * kReadingGap;
+    const int h = static_cast<int>(rows.size()) * height + 2 * kReadingGap;
+    const int x = left ? frame.left + kReadingGap : frame.right - kReadingGap - w;
+    int y = frame.top + kReadingGap;
+    dc.Rectangle(x, y, x + w, y + h);
+    const COLORREF oldInk = dc.SetTextColor(ink);
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    y += kReadingGap;
+    for (const ReadingRow &row : rows) {
+        int cellX = x + kReadingGap;
+        for (size_t c = 0; c < row.size(); ++c) {
+            CRect cell(cellX, y, cellX + widths[c], y + height);
+            if (!row[c].empty())
+                dc.DrawText(row[c].c_str(), static_cast<int>(row[c].size()), &cell,
+                            (c == 0 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
+            cellX += widths[c] + kReadingGap;
+        }
+        y += height;
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldInk);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgRTScope, CDlgRTBlockDisplay)
 ON_BN_CLICKED(CDlgRTDisplay::IDC_HOLD, OnHoldScope)
 ON_BN_CLICKED(CDlgRTDisplay::IDC_SCAN, OnScanScope)
 ON_BN_CLICKED(IDC_AUTOSCALE, OnAutoScale)
+ON_BN_CLICKED(IDC_READINGS, PaintScopePlot)
 ON_BN_CLICKED(CDlgRTDisplay::IDC_HELP, OnHelp)
 END_MESSAGE_MAP()
 
@@ -96,6 +186,8 @@
     // what drawing uses, m_AutoScale follows the checkbox at once.
     m_AutoScale = m_AutoActive = SharedGlobal.ScopeAutoScale != 0;
     CheckDlgButton(IDC_AUTOSCALE, m_AutoScale ? BST_CHECKED : BST_UNCHECKED);
+    // No shared setting keeps the readings, so every opening starts without them.
+    CheckDlgButton(IDC_READINGS, BST_UNCHECKED);
     // The window opens in Scan, so the Hold-only options start disabled.
     EnableOptions(false);
     m_AutoChanged = false;
@@ -108,7 +200,8 @@
 }
 
 // Options changed during Hold take effect here: the sample count from the list position, auto
-// scale from the checkbox, and the axis decimals only when auto scale was toggled.
+// scale from the checkbox, and the axis decimals only when auto scale was toggled. The readings
+// do not wait for this: a click on their checkbox repaints the plot at once.
 void CDlgRTScope::ApplyScanOptions() {
     if (m_SamplesChanged)
         m_N = kEntries[m_Entry];
@@ -151,7 +244,7 @@
     TEXTMETRIC tm;
     // The time axis spans m_N samples at m_Rate per second, in milliseconds: 500 samples at 10000
     // per second give 50; a rate of 0 shows 0.
-    DrawPlotValues(dc, frame, Hc, FormatString("%g", m_Rate > 0 ? m_N * 1000.0 / m_Rate : 0.0), TopLabel(),
+    DrawPlotValues(dc, frame, Hc, FormatString("%g", BlockMilliseconds(m_N, m_Rate)), TopLabel(),
                    BottomLabel(), &tm, &oldFont);
     // The side marks at a quarter, half and three quarters of the height are drawn only against
     // the full scale.
@@ -187,6 +280,40 @@
         for (size_t i = 1; i < piece.size(); ++i)
             dc.LineTo(X(piece[i].x), Y(piece[i].y));
     }
+    // The readings come from the samples traced above, so before the first block, and for a block
+    // of NaN alone, none are drawn.
+    BlockReadings read;
+    if (IsDlgButtonChecked(IDC_READINGS) == BST_CHECKED)
+        read = ReadBlock(m_Values.data(), traced);
+    if (read.used > 0) {
+        // Against the full scale an extreme can lie outside the frame; it then gets no mark.
+        auto Mark = [&](double value, size_t at) {
+            const double ly = std::round(value * m_Scale + m_Offset);
+            if (std::fabs(ly) <= 16000.0)
+                DrawMark(dc, frame, X(static_cast<long>((at + 1) * 32000 / traced)), Y(static_cast<long>(ly)));
+        };
+        Mark(read.max, read.maxAt);
+        Mark(read.min, read.minAt);
+        const std::string units = m_Count > 0 ? Chan(0).units : "";
+        auto Value = [&](double v) {
+            return FormatScopeAxisValue(static_cast<float>(v)) + (units.empty() ? units : " " + units);
+        };
+        // Sample i is traced at the end of its period, so its time is that of i + 1 samples.
+        auto Time = [&](size_t i) {
+            return FormatString("at %g ms", BlockMilliseconds(static_cast<double>(i + 1), m_Rate));
+        };
+        const std::vector<ReadingRow> rows = {
+            ReadingRow{"Maximum", Value(read.max), Time(read.maxAt)},
+            ReadingRow{"Minimum", Value(read.min), Time(read.minAt)},
+            ReadingRow{"Peak-Peak", Value(read.max - read.min), ""},
+            ReadingRow{"Mean", Value(read.mean), ""},
+            ReadingRow{"RMS", Value(read.rms), ""},
+        };
+        dc.SelectObject(&m_GridPen);
+        dc.SelectObject(&m_Background);
+        // The box goes to the side away from the maximum.
+        DrawReadings(dc, frame, read.maxAt * 2 >= traced, rows, m_TracePen.color);
+    }
     plot.Show();
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
